When the store maintenance tests fail, the output often hides the reason. The helper that reads a store file past the library returns a short or empty map if SQLite cannot open, query or finish reading the file. The seeding step and the backup test's writer thread ignore writes that never reached the store. Store checks that unexpectedly fail, and the file mode checks, say little about what went wrong. These failures should be reported where they occur, with the file and cause, so that a broken setup is not mistaken for a fault in repair or backup.

I start with `allValues`, because the strongest checks of the repair and backup tests rest on the map it returns. It ignores the result of `sqlite3_open_v2`, skips the loop silently when `sqlite3_prepare_v2` fails, and ends the loop on any result of `sqlite3_step` other than `SQLITE_ROW`. An error in the middle of the table therefore looks exactly like the end of the table.

Take a copy path where no file exists. Under the present lines the open fails, the prepare on that handle fails too, and the caller gets an empty map. The backup test then reports that the count of `UPDT.1.Source` is 0 and not 1, which reads like a backup that lost a value. With the new lines the helper itself fails the test with "cannot open", the path and SQLite's own message, typically "unable to open database file".

The partial read is worse, because its result is plausible. Suppose the step returns 200 rows and then `SQLITE_CORRUPT`. Today the caller receives 200 values and no hint of trouble, so a comparison with a larger expected count blames the repair. I keep the last step result and require `SQLITE_DONE`; anything else gives a failure that says reading stopped after 200 values and why. The values read so far are still returned, so the later comparisons can run and add detail.

I considered making `allValues` return an optional or throw. Either would push handling into each caller, while the callers want only the map. `ADD_FAILURE` is how the `DirectStore` helper in the store test support already reports an open that fails, so I follow that. The three outcomes share one `if` chain, and the finalize and close calls after it still run in every case. Both accept a null pointer, so a failed open needs no separate exit.

Next comes `seed`. It calls `setAttributeValue` thirteen times per entry, ignores every result, and records the value in `written` regardless. The configuration interface never throws: a store that cannot be written drops the write and returns 0. So a seed that wrote nothing still returns a full map, and the test that follows compares a real file with an invented expectation. With `seed(1)` on an unwritable folder, `written` holds 13 values while the store holds none.

I count the results that are not 1 and check the count once after the commit, rather than asserting inside the inner loop. With `seed(40)` a broken store would otherwise print 520 nearly identical failures. One line saying that 520 of 520 writes were dropped, followed by the cause, is much easier to read. The count alone is not enough, though: every write can succeed and the commit can still fail. `StoreTransaction::failed()` is documented to cover the commit, so I check it after `commit()` as well.

The cause comes from `ksncore::lastStoreFailure()`, which gives the store's file and a cause in words. It belongs to the calling thread, and this decides where I may ask for it. `seed` writes on a thread of its own, so asking after that thread has been joined would return empty texts on the test's thread. Both checks therefore stay inside the lambda. GoogleTest allows assertions from other threads where pthreads are available, and these tests already depend on a POSIX system.

The writer in the backup test has the same gap with a twist. It increments `rounds` after each commit, whether or not that commit succeeded, so five failed rounds satisfy the main thread's wait. The test could then run its backup beside a writer that wrote nothing, and the seeded `Source` and `Target`, which differ, would read like a copy that holds half a transaction. The tempting repair is to count successful rounds only, but the main thread waits with `while (rounds < 5)`, and a permanently failing writer would then hang the test. I keep counting every round and report the failure separately.

That report is limited to the first failed round. The loop runs until `stop` is set, so an unconditional assertion could print a great many copies of the same cause. A local flag in the writer is sufficient, because only that thread touches it. I expect no failed round in normal operation: `backupStore` is documented to work while other programs go on writing, and the scope takes the write lock at its start, with a busy timeout of ten seconds unless a test changes it.

For the check results, `EXPECT_TRUE(whole.checked && whole.healthy)` prints only `whole.summary`. If the check never ran, the explanation is in `error`, and the summary is probably empty, so the message would be blank in just the case where it matters. The later `EXPECT_TRUE(damaged.checked)` and the check of the repaired store print nothing beyond the expression. One small function now turns a `StoreCheck` into text: the path and the error when it did not run, otherwise the summary with each problem on its own line.

The repaired store deserves that detail most. If `checkStore(true)` found an index that disagrees with its table after a repair, the present line would say only that `healthy` is false. Keeping the result in a variable lets the message carry SQLite's findings without running the check a second time. The conditions themselves are unchanged, so the check is neither weaker nor stronger than before.

The two permission checks have a smaller problem. A failed `stat` reports -1 against 0 without the path or the errno, and a wrong mode is printed in decimal. A file left at 0644 shows up as 420 against 384, which few people recognise as permissions. A shared helper names the file and writes the mode in octal, so the same case reads "has mode 644, not 600 (octal)". It also saves errno straight after the call, before the assertion machinery can disturb it.

Moving an `ASSERT_EQ` into a helper changes its reach, since a fatal failure returns only from the function that contains it. Today a failed `stat` ends the test, and I want to preserve that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong mode remains an `EXPECT_EQ` and lets the test continue, as it does now.

These checks should all pass on a working library. The existing count of 20 times 13 values already implies that the copy opens, answers the query and is read fully, and that its seed reached the store. What needs pinning down is therefore the reporting, which a deliberately wrong path or an unwritable folder would exercise by hand. I do not add a test that expects these helpers to fail, because that would test the test code and not the store. The new text helpers need `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +31,54 @@
 using storetest::inOwnThread;
 using storetest::read;
 
+// The last store failure of the calling thread, for a test's message. Ask
+// on the thread that met it: another thread knows nothing of it.
+std::string lastFailureText() {
+  const ksncore::StoreFailure failure = ksncore::lastStoreFailure();
+  if (failure.cause.empty()) return "this thread has met no store failure";
+  return failure.file + ": " + failure.cause;
+}
+
+// What a check of the store came to, for a test's message: why it did not
+// run, or its summary and each problem on a line of its own.
+std::string checkText(const ksncore::StoreCheck& check) {
+  if (!check.checked) return check.path + ": the check did not run: " + check.error;
+  std::string text = check.path + ": " + check.summary;
+  for (const std::string& problem : check.problems) text += "\n  " + problem;
+  return text;
+}
+
+// Expects the file to be there and to be the user's alone (mode 0600).
+void expectPrivateFile(const std::string& path) {
+  struct stat st{};
+  const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "stat " << path << ": " << std::strerror(error);
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << path << " has mode " << mode.str() << ", not 600 (octal)";
+}
+
 // Every value of the update keyword in a store file, read past the library.
+// A file that cannot be opened or read to its end fails the test with
+// SQLite's words; the values read until then are returned all the same.
 std::map<std::string, std::string> allValues(const std::string& path) {
   std::map<std::string, std::string> values;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM config_values", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "SELECT key, value FROM config_values", -1, &st, nullptr) !=
+             SQLITE_OK) {
+    ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+  } else {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
       values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
           reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    EXPECT_EQ(result, SQLITE_DONE) << "reading " << path << " stopped after " << values.size()
+                                   << " values: " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return values;
@@ -49,21 +90,26 @@
  protected:
   // Entries 1 to `count`, thirteen values each, long enough to fill many
   // pages; written on a thread of its own, so no connection stays open.
+  // Writes that did not reach the store fail the test here, with the cause.
   std::map<std::string, std::string> seed(int count) {
     std::map<std::string, std::string> written;
     inOwnThread([&] {
       StoreTransaction transaction(StoreTransaction::kWrite);
+      int dropped = 0;
       for (int n = 1; n <= count; ++n) {
         for (const char* field : {"Status", "Description", "Source", "Target", "Time", "OnePass",
                                   "SubDirectory", "CallbackDLL", "Package.1.", "Package.2.",
                                   "Package.3.", "Package.4.", "Package.5."}) {
           const std::string key = "UPDT." + std::to_string(n) + "." + field;
           const std::string value = key + std::string(60, '-') + std::to_string(n);
-          keyword_.setAttributeValue(ConfigString(key), ConfigString(value));
+          if (keyword_.setAttributeValue(ConfigString(key), ConfigString(value)) != 1) ++dropped;
           written[key] = value;
         }
       }
       transaction.commit();
+      EXPECT_EQ(dropped, 0) << "seeding dropped " << dropped << " of " << written.size()
+                            << " writes; " << lastFailureText();
+      EXPECT_FALSE(transaction.failed()) << "the seed's transaction failed; " << lastFailureText();
     });
     return written;
   }
@@ -82,14 +128,14 @@
 
     seed(30);
     ksncore::StoreCheck whole = ksncore::checkStore(thorough);
-    EXPECT_TRUE(whole.checked && whole.healthy) << whole.summary;
+    EXPECT_TRUE(whole.checked && whole.healthy) << checkText(whole);
     EXPECT_EQ(whole.path, env.storePath());
     EXPECT_EQ(whole.summary, "the store is whole");
 
     storetest::damagePage(env.storePath(), 5);
     ksncore::StoreCheck damaged = ksncore::checkStore(thorough);
-    EXPECT_TRUE(damaged.checked);
-    EXPECT_FALSE(damaged.healthy);
+    EXPECT_TRUE(damaged.checked) << checkText(damaged);
+    EXPECT_FALSE(damaged.healthy) << checkText(damaged);
     EXPECT_FALSE(damaged.problems.empty());
     EXPECT_EQ(damaged.summary.rfind("the store is damaged: ", 0), 0u) << damaged.summary;
 
@@ -146,10 +192,9 @@
       << repair.summary;
 
   // The new store is whole, private, and this process uses it at once.
-  EXPECT_TRUE(ksncore::checkStore(true).healthy);
-  struct stat st{};
-  ASSERT_EQ(stat(env_.storePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const ksncore::StoreCheck fresh = ksncore::checkStore(true);
+  EXPECT_TRUE(fresh.healthy) << checkText(fresh);
+  ASSERT_NO_FATAL_FAILURE(expectPrivateFile(env_.storePath()));
   const std::string someSaved = saved.begin()->first;
   EXPECT_EQ(read(keyword_, someSaved.c_str()).text, saved.begin()->second);
   EXPECT_EQ(keyword_.setAttributeValue("UPDT.1.Status", "KSN_IN_USE"), 1);
@@ -203,11 +248,18 @@
   std::atomic<int> rounds{0};
   std::thread writer([&] {
     PiBbIdentifierBasedKeyWord keyword = storetest::updateKeyword();
+    bool reported = false;
     for (int i = 0; !stop; ++i) {
       StoreTransaction transaction(StoreTransaction::kWrite);
       keyword.setAttributeValue("UPDT.1.Source", ConfigString(std::to_string(i)));
       keyword.setAttributeValue("UPDT.1.Target", ConfigString(std::to_string(i)));
       transaction.commit();
+      // The first failure speaks for those after it. A failed round counts
+      // too, or the wait for the first rounds would never end.
+      if (!reported && transaction.failed()) {
+        ADD_FAILURE() << "the writer's round " << i << " failed; " << lastFailureText();
+        reported = true;
+      }
       ++rounds;
     }
   });
@@ -224,9 +276,7 @@
   ASSERT_EQ(copied.count("UPDT.1.Source"), 1u);
   EXPECT_EQ(copied.at("UPDT.1.Source"), copied.at("UPDT.1.Target"));
   EXPECT_EQ(copied.size(), 20u * 13u);
-  struct stat st{};
-  ASSERT_EQ(stat(copyPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectPrivateFile(copyPath));
   EXPECT_FALSE(std::filesystem::exists(copyPath + ".partial"));
 }
 
